The test that a proxy is used when configured, and never taken from the environment, depends on the shell that runs it. It overrides NO_PROXY but leaves an inherited no_proxy in force. If that variable lists the loopback hosts, a client that wrongly reads http_proxy still passes. The check of the configured proxy may then fail for no good reason. The test also looks at perform() and not at download(). Please make the result independent of inherited proxy variables, cover both calls with and without a configured proxy, and confirm that the proxy receives no request unless one is configured.

The test sets up a proxy that answers every request itself, plus a plain HTTP server whose /direct route answers "direct". It then points a set of environment variables at the proxy and expects an unconfigured client to ignore them. The comment above the ScopedEnv object promises that a client which read these variables, at creation or at transfer time, would be caught. That promise only holds when the surrounding shell is clean.

The gap is in the list of names. The test sets http_proxy and https_proxy in both spellings, but ALL_PROXY and NO_PROXY only in upper case. libcurl reads no_proxy first and falls back to NO_PROXY when the lower-case variable is unset or empty. Emptying NO_PROXY therefore does nothing on a machine where no_proxy carries a value, and developers behind a company proxy commonly export exactly that variable with the loopback names in it.

Take a shell with no_proxy set to "127.0.0.1,localhost" and a client that has regressed to reading http_proxy. Under the present lines, libcurl finds the proxy, then finds 127.0.0.1 in the exemption list and connects directly. The body is "direct", the expectation holds, and the regression goes unnoticed. The HTTPS request to the fixture's server is exempt in the same way, because its host is a loopback name as well.

With no_proxy set to the empty string for the life of the test, the same faulty client has no exemption left. Its request for /direct goes to the proxy, and the body becomes "via proxy " followed by the full URL ending in /direct. Comparing that with "direct" fails, which is what the test exists to do. A correct client gives "direct" in both situations.

The inherited variable can also do harm in the other direction. At the end, the test sets cfg.proxy and expects the answer to come through the proxy. libcurl applies the exemption list from the environment to an explicitly configured proxy too, unless the application overrides that list. I still have to check whether the client does so, but if it does not, the last expectation probably fails on such a machine although the client does what it was told. Emptying both spellings removes that doubt without deciding what the client should do with an exemption list.

For all_proxy the argument is weaker, but it points the same way. A client that read only that name would pick up whatever the shell had, or nothing, and the proxy in this test would not be involved. Setting it next to ALL_PROXY makes the list complete for the schemes the test uses. I prefer naming the variables here to clearing the environment in the fixture, because this is the test whose meaning depends on them, and ScopedEnv already puts the previous values back afterwards.

The second weakness is which call is examined. All three requests in the test go through perform(), while the client also has download(), with its own options and its own result type. The two probably share most of their transfer setup, but the test should not rest on that assumption. If download() alone took its proxy from the environment, the present lines would pass, because nothing in them calls it. The rule that no proxy is used unless one is set is documented for the client as a whole, so both calls should be held to it.

For that I add a small function, downloaded_body, which runs download() with a sink that appends each piece and returns the collected text or the failure. It is needed three times: for the plain request, for the HTTPS request and for the proxied one. Writing out the sink each time would bury the comparison. When an answer has an error status, its body does not go to the sink, so the function returns an empty string and the comparison of bodies fails, which is the right outcome here.

Each download gets a client of its own, just as each perform() call in this test already does. Reusing one client would let the second request travel over a connection kept from the first, and the result would then rest on how libcurl matches kept connections to proxy settings. With a fresh client, the download has to choose its route itself. The temporary shared_ptr returned by client() lives until the end of the full expression, so passing the dereferenced client to the function is safe.

Bodies show where the final answer came from, but not whether the proxy was contacted on the way. A client that tried the proxy and then fell back to a direct connection would still return "direct". I therefore count the requests in the proxy's fallback handler. The counter must be 0 after the plain requests and still 0 after the HTTPS ones. After the two configured requests it must be 2, which also shows that the counter works and that the earlier zeros mean something.

The handler runs on the I/O threads while the test reads the counter from its own thread, so it has to be a std::atomic. It is declared before the proxy server, so it is destroyed after the server that refers to it. The increment happens before the response is returned, hence a client that has received an answer from the proxy has already been counted. No waiting or polling is needed.

The existing expectations stay as they are, including the exact "via proxy" text with the full URL and the "GET /echo" prefix for HTTPS. The new ones use the same expected bodies for download(), so a difference between the two calls shows up directly. What the test pins down is that neither call takes a proxy from the environment over HTTP or HTTPS, that both use the configured one for plain HTTP, and that an inherited no_proxy has no say in either result.

@@ -81,6 +81,21 @@
     co_return http::redirect(302, "/echo?from=redirect");
   });
   return r;
+}
+
+// Fetches `url` with download() and gives the bytes that reached the sink, or the failure, so a
+// test can hold download() to the same expected body as perform(). The body of an error status does
+// not go to the sink and shows as an empty text here.
+Result<std::string> downloaded_body(const http::Client& c, const std::string& url) {
+  std::string body;
+  http::DownloadOptions o;
+  o.sink = [&](std::string_view piece) -> Result<void> {
+    body += piece;
+    return {};
+  };
+  auto res = c.download(http::ClientRequest::get(url), o);
+  if (!res) return fail(res.error());
+  return body;
 }
 
 // Runs an HTTPS server with a certificate from a CA made for the test, and hands out clients that
@@ -339,11 +354,16 @@
 }
 
 TEST_F(ClientTest, ProxyOnlyWhenAskedNeverFromTheEnvironment) {
+  // Counts the requests that reach the proxy, which also shows one that was tried there before a
+  // direct connection. The handler runs on the I/O threads, hence the atomic; it is declared before
+  // the proxy so that it outlives it.
+  std::atomic<int> proxy_requests{0};
   // A stand-in proxy that answers every request itself.
   http::Router proxy_router;
   // Answers whatever target it is sent, so "via proxy" in a body proves which way the request
   // went.
-  proxy_router.fallback([](http::Request& req) -> asio::awaitable<http::Response> {
+  proxy_router.fallback([&proxy_requests](http::Request& req) -> asio::awaitable<http::Response> {
+    ++proxy_requests;
     co_return http::text(200, "via proxy " + req.target);
   });
   LoopbackHttpServer proxy(io_, std::move(proxy_router));
@@ -357,22 +377,37 @@
   const std::string proxy_url = fmt::format("http://127.0.0.1:{}", proxy.port());
 
   // Set before the clients are created and kept for the whole test, so a client that read these
-  // variables at creation or at transfer time would be caught.
+  // variables at creation or at transfer time would be caught. Both spellings of each name are
+  // given, because libcurl reads no_proxy before NO_PROXY: a value left over from the shell that
+  // runs the test could exempt the loopback servers. That would hide such a client, and it could
+  // keep the proxy configured further down from being used.
   test::ScopedEnv env({{"http_proxy", proxy_url},
                        {"HTTP_PROXY", proxy_url},
                        {"https_proxy", proxy_url},
                        {"HTTPS_PROXY", proxy_url},
+                       {"all_proxy", proxy_url},
                        {"ALL_PROXY", proxy_url},
+                       {"no_proxy", ""},
                        {"NO_PROXY", ""}});
   http::ClientConfig cfg;
   cfg.base_url = plain.url();
   auto direct = client(cfg)->perform(http::ClientRequest::get("/direct"));
   ASSERT_TRUE(direct) << direct.error();
   EXPECT_EQ(direct->body, "direct");
+  // Each download gets a fresh client, so it cannot travel over a connection kept from the request
+  // before it.
+  auto direct_download = downloaded_body(*client(cfg), "/direct");
+  ASSERT_TRUE(direct_download) << direct_download.error();
+  EXPECT_EQ(*direct_download, "direct");
+  EXPECT_EQ(proxy_requests.load(), 0) << "plain requests reached the proxy";
   // HTTPS ignores it as well.
   auto tls_direct = client()->perform(http::ClientRequest::get("/echo"));
   ASSERT_TRUE(tls_direct) << tls_direct.error();
   EXPECT_EQ(tls_direct->body.substr(0, 9), "GET /echo");
+  auto tls_download = downloaded_body(*client(), "/echo");
+  ASSERT_TRUE(tls_download) << tls_download.error();
+  EXPECT_EQ(tls_download->substr(0, 9), "GET /echo");
+  EXPECT_EQ(proxy_requests.load(), 0) << "HTTPS requests reached the proxy";
 
   // The configuration is otherwise the one used for the direct request, so the different answer
   // comes from this setting alone.
@@ -381,7 +416,13 @@
   ASSERT_TRUE(proxied) << proxied.error();
   // A plain HTTP request through a proxy names the full URL in its request line, so the target
   // echoed back includes scheme, host and port.
-  EXPECT_EQ(proxied->body, fmt::format("via proxy {}/direct", plain.url()));
+  const std::string via_proxy = fmt::format("via proxy {}/direct", plain.url());
+  EXPECT_EQ(proxied->body, via_proxy);
+  auto proxied_download = downloaded_body(*client(cfg), "/direct");
+  ASSERT_TRUE(proxied_download) << proxied_download.error();
+  EXPECT_EQ(*proxied_download, via_proxy);
+  // Both configured requests were counted, so the zeros above mean that nothing had arrived.
+  EXPECT_EQ(proxy_requests.load(), 2);
 }
 
 }  // namespace
